Add a context menu to the report on the check page, so that its text can be copied as the report states it. Today the pane holds each long line already broken to its width, so a finding pasted into a mail arrives in pieces that depend on the window's size. The mark saying that a file was not opened is missing from the pane's text too. The menu should offer the line under the pointer, unbroken, and the whole report, unbroken and headed by that mark when there is one. Its captions follow the page's language.

Render takes the report's lines from model_.Lines(japanese_), passes each through Wrapped with the pane's metrics and width, and hands the resulting pieces to Editor5 with AppendLines. From then on the editor knows only the pieces. A finding that needs three rows is three separate lines as far as TEditor is concerned, and nothing in the pane records that they belong together.

That is harmless for reading but wrong for copying. TEditor joins the selected lines with a line break, so a finding copied from the pane contains breaks at places chosen for the current window. The same finding copied from a wider window gives different text. Somebody who quotes a finding, or compares two reports, has to repair the text by hand first.

There is a second gap in the same place. When the window refuses a file, Render puts the CheckNotOpened message before the verdict, but only in VerdictLabel. The lines given to Editor5 come from the model alone, which does not receive notOpened_. A report copied out of the pane therefore loses the statement that the file was not opened, although that statement tells the reader whose report it is.

The unbroken text is still available, because the model makes it on request. I therefore build the copied text from model_.Lines(japanese_) and do not try to rejoin pieces taken from the editor. Rejoining would mean guessing whether a blank was dropped at a break and whether leading blanks are indentation or content. Asking the model again avoids both questions and gives exactly the line from which Render started.

Changing what the ordinary copy operation of TEditor puts on the clipboard is the other obvious route, but it does not belong here. TEditor is a general text view and its selection is defined on the lines it holds. Teaching it about soft breaks would affect every pane that uses it. A menu on this one pane adds the missing operation and leaves selection and CopyToClipboard as they are.

The menu has two items: one for the line under the pointer and one for the whole report. A single finding is probably what people quote most often, while the whole report suits a note kept beside the file. I set Qt::CustomContextMenu on Editor5 and build the menu when it is requested. The captions are then chosen from japanese_ at that moment, and Retranslate needs no extra work to keep them in step.

For the line item, I need to get from a row in the pane to a line of the report. The signal of a scroll area gives the point in viewport coordinates, so the row is TopRow() plus the point's y divided by LineHeight(). WholeLineAt then walks the whole lines, subtracts the number of pieces Wrapped gives for each, and returns the line in which the count drops below zero.

This only works if the counting uses the same break width as the last rendering. Render stores that width in renderedWidth_, so I pass that value and do not call ReportWidth() again. It also covers a report rendered with width 0, which is how Render treats a page that is not shown. The metrics come from Editor5->font(), as in Render. A font changed without a new Render would upset the count, but the rows on display would be broken for the old font as well.

Take a report whose lines need one row, three rows, one row for a blank line, and one row more. With TopRow() at 0 and LineHeight() at 16, a right click at y = 40 falls on row 2, the middle piece of the second line. Today, selecting that finding and copying it yields three lines. With the menu, the row count goes from 2 to 1 after the first line and to -2 after the second, so the second line is copied as one line.

Now take plain.txt, shown with its name as notOpened. Today the label reads as the CheckNotOpened message for plain.txt, a line break and the verdict, while text copied from the pane starts with the report's first line. With the menu, the whole report starts with that same message on a line of its own, followed by every report line in order. For a file the window did open, notOpened_ is empty and the text is just the report's lines joined by line breaks.

To keep the label and the copied text from drifting apart, the mark moves into NotOpenedMark, which returns either nothing or the message with its line break. Render then sets the label to that mark followed by shown.VerdictLine(japanese_), which gives the same string as before in both cases. WholeLines likewise serves Render and the menu, so both begin with the same list. The rendered rows do not change.

Some clicks have no line to copy. Below the last row WholeLineAt runs out of lines and returns an empty string, and on a blank line it returns that blank line, which is also empty. The line item is disabled in both cases, so choosing it cannot wipe the clipboard. Before the first report there is nothing to copy at all, so the handler returns without opening a menu. A menu opened from the keyboard carries a point chosen by Qt, and its line item refers to the row at that point.

The texts are computed when the menu opens and held by the actions. If the page is resized or shown in another language while the menu is open, the item still copies what stood under the pointer. I use popup, which does not block, and Qt::WA_DeleteOnClose, so no menu is left behind after use. The menu and its two actions get object names in the same way as the page's other parts, which lets a GUI test find them.

A test should show a report in a narrow page, request the menu on a continuation row, trigger the line item and compare the clipboard with the matching entry of Model().Lines(). It should do the same for the whole report, with and without a notOpened name, and check that the first line is the mark only in the former case. It should also check the Japanese captions, the disabled line item below the last row, and that no menu appears before a first report. The existing checks on the label should hold as they are, because its text is unchanged.

@@ -6,8 +6,13 @@
 #include "app/THeaderHexView.h"
 #include "textview/TEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -19,6 +24,33 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The captions of the report's context menu in either language.
+QString CopyLineCaption(bool japanese) {
+    return japanese ? QStringLiteral("この行をコピー(&L)") : QStringLiteral("Copy &Line");
+}
+
+QString CopyReportCaption(bool japanese) {
+    return japanese ? QStringLiteral("レポート全体をコピー(&R)") : QStringLiteral("Copy Whole &Report");
+}
+
+// The mark on the report of a file the window refused to open, with its line break; nothing for
+// the file shown.
+std::string NotOpenedMark(const std::string& notOpened, bool japanese) {
+    if (notOpened.empty()) {
+        return {};
+    }
+    return FormatMessage(TMsg::CheckNotOpened, japanese, notOpened) + '\n';
+}
+
+// The report's lines as the model makes them, not broken to any width.
+QStringList WholeLines(const TCheckModel& model, bool japanese) {
+    QStringList whole;
+    for (const std::string& line : model.Lines(japanese)) {
+        whole.append(Q(line));
+    }
+    return whole;
 }
 
 } // namespace
@@ -54,6 +86,41 @@
     return out;
 }
 
+namespace {
+
+// The line of whole that row shows a piece of, when the lines are broken to width; empty for a
+// row below the last line.
+QString WholeLineAt(const QStringList& whole, const QFontMetrics& metrics, int width, int row) {
+    for (const QString& line : whole) {
+        row -= static_cast<int>(Wrapped(line, metrics, width).size());
+        if (row < 0) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Opens a menu at point of editor's viewport that copies line or report; an item with nothing to
+// copy is disabled. The texts are those of this moment, whatever the page shows later.
+void PopupCopyMenu(TEditor* editor, const QPoint& point, const QString& line, const QString& report,
+                   bool japanese) {
+    auto* menu = new QMenu(editor);
+    menu->setObjectName(QStringLiteral("CheckReportMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("CheckCopyLine"), CopyLineCaption(japanese), line);
+    add(QStringLiteral("CheckCopyReport"), CopyReportCaption(japanese), report);
+    menu->popup(editor->viewport()->mapToGlobal(point));
+}
+
+} // namespace
+
 QString CheckPageCaption(bool japanese) {
     return japanese ? QStringLiteral("    検査    ") : QStringLiteral("    Check    ");
 }
@@ -86,6 +153,18 @@
     Splitter->setChildrenCollapsible(false);
     Editor5 = new TEditor(Splitter);
     Editor5->setObjectName(QStringLiteral("Editor5"));
+    // The pane holds the lines broken to its width; its menu copies them whole.
+    Editor5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Editor5, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (!model_.Report()) {
+            return;
+        }
+        const QStringList whole = WholeLines(model_, japanese_);
+        const int row = Editor5->TopRow() + point.y() / Editor5->LineHeight();
+        const QString line = WholeLineAt(whole, QFontMetrics(Editor5->font()), renderedWidth_, row);
+        const QString report = Q(NotOpenedMark(notOpened_, japanese_)) + whole.join(QLatin1Char('\n'));
+        PopupCopyMenu(Editor5, point, line, report, japanese_);
+    });
     auto* bytes = new QWidget(Splitter);
     HeaderBytes = bytes;
     bytes->setObjectName(QStringLiteral("CheckHeaderBytes"));
@@ -181,10 +260,7 @@
 
 void TCheckPage::Render() {
     const TCheckReport shown = model_.ShownReport();
-    const std::string verdict = shown.VerdictLine(japanese_);
-    VerdictLabel->setText(
-        Q(notOpened_.empty() ? verdict
-                             : FormatMessage(TMsg::CheckNotOpened, japanese_, notOpened_) + '\n' + verdict));
+    VerdictLabel->setText(Q(NotOpenedMark(notOpened_, japanese_) + shown.VerdictLine(japanese_)));
     QPalette palette = VerdictLabel->palette();
     palette.setColor(QPalette::WindowText, VerdictColor(shown.Verdict));
     VerdictLabel->setPalette(palette);
@@ -194,8 +270,8 @@
     const QFontMetrics metrics(Editor5->font());
     const int width = ReportWidth();
     QStringList lines;
-    for (const std::string& line : model_.Lines(japanese_)) {
-        lines.append(Wrapped(Q(line), metrics, width));
+    for (const QString& line : WholeLines(model_, japanese_)) {
+        lines.append(Wrapped(line, metrics, width));
     }
     renderedWidth_ = width;
     Editor5->BeginUpdate();
